The exports that enumerate, describe, open, configure and close units repeat the same scaffolding. Each one fetches the library and takes the export lock by hand. The null-parameter checks, the refusals during a download and several step-failure entries also spell out the export's own name every time. A copied block with the wrong name or a forgotten lock would compile without complaint. Please reduce this repetition so that these exports show mainly what they do. Status codes, log texts, the order of checks and the time the lock is held must stay as they are.

The five exports here open with the same two statements: `FwdlLibrary::Instance()` bound to `library`, and an `ApiLock::Scope` built from `library.Lock()`. After that comes the "enter" entry, and then the checks. The checks follow a few fixed shapes, but most are written out in full with the export's name inside a string literal. `TVCFWDL_EnumerateDevices` alone carries that name in four error literals, two for null parameters and two for failed steps.

Nothing is wrong with the results today. The weakness is that the compiler cannot help with any of this text. If someone copies the null check from `TVCFWDL_EnumerateDevices` into another export and forgets to change the prefix, the log blames the wrong function. The same holds for the string passed to `RefuseDuringDownload`. Leaving out the lock line is worse, because the export would still build and would probably work in most single-threaded use.

The repeated parts belong together, because they all concern one call of one export. I therefore want a small class in the anonymous namespace, `ExportCall`, that is constructed first in each export. It holds the export's name, the reference to the library and the lock scope. It offers four operations: `Library()`, `IsNull()`, `RefusedDuringDownload()` and `Report()`. An export that has an `ExportCall` therefore has the lock as well, and the checks cannot be reached without it.

Free helper functions would be the smaller alternative, for example a null check that takes the export name as an argument. They would remove some lines, but every call would still pass the name, and the two opening statements would stay in each export. A macro could cover the opening statements, but it would hide the declaration of `library` and the lifetime of the lock. A class with a scope member keeps both under ordinary C++ rules.

For the name I pass `__func__`. These are plain `extern "C"` functions, so `__func__` is the unqualified function name, for instance `TVCFWDL_SetTimeout`, which is exactly the prefix the literals contain now. The array behind `__func__` has static storage duration, so keeping the pointer in `m_ExportName` is safe for the whole call. With this, a block copied to another export picks up the right name by itself.

The lock's lifetime deserves care. Members are initialised in declaration order, so `m_Library` must come before `m_Lock`, which reads it. `ExportCall` is the first local in each export, so it is destroyed last. In `TVCFWDL_GetDeviceInfo` the local `TvcFwdlDevice` is declared later and is therefore still destroyed while the lock is held, as it is today. The lock is also taken before the "enter" entry, as before. I delete the copy operations explicitly, since a copied call would make no sense.

`Report()` takes a status and the name of a step, writes "%s: %s failed\n" when the status is not `TVCFWDL_STATUS_SUCCESS`, and returns the status unchanged. Because it returns its argument, the last step of an export becomes a single return statement. The step is evaluated as an argument, so it finishes before `Report()` writes anything. Any entries that the step writes itself therefore still come before the summary entry.

Take `TVCFWDL_EnumerateDevices` with a null `InterfaceGuidStr` and a valid count pointer. The present lines write the "enter" entry with "(null)" as the text, then "TVCFWDL_EnumerateDevices: parameter 'InterfaceGuidStr' is NULL", and return `TVCFWDL_STATUS_INVALID_PARAMETER`. In the new lines `IsNull()` receives the null pointer and the string "InterfaceGuidStr", formats the same text and returns true, so the same status comes back. The count is untouched in both cases, because `*NumberOfDevices = 0` comes after the checks.

If both pointers are null, the present code reports only `InterfaceGuidStr`, because it returns at once. I join the two `IsNull()` calls with `||`, which stops at the first true operand, so the second entry is not written then either. The two null-parameter texts have no newline at the end, unlike the step failures. That looks like an oversight, but it is output that somebody may compare, so `IsNull()` keeps it that way.

For a step failure, take `TVCFWDL_SetTimeout` on an open device whose `SetTimeout` rejects the type. Today the export stores the status, writes "TVCFWDL_SetTimeout: setting timeout on open device failed\n" and returns the status. Afterwards `Report()` gets that status with the step "setting timeout on open device", builds the identical line and returns the same value. When the status is success, neither version writes an error entry.

The order of the checks differs between exports, and I leave it that way. `TVCFWDL_SetTimeout` asks about a running download before it looks for an open device. `TVCFWDL_CloseDevice` does it the other way round, and its comment says so on purpose. For this reason `ExportCall` does not run any check in its constructor. Each export still decides which checks it makes and when, and only the wording and the name move.

Some entries stay direct calls to `FwdlLog`. The "enter" entries have different arguments and even different spacing, such as the blanks inside the parentheses of `TVCFWDL_OpenDevice( %u )`. The export tests compare several of these lines literally, so building them from a common pattern would gain little and risk a mismatch. In `TVCFWDL_GetDeviceInfo` the entry just before the final step takes `unsigned(DeviceIndex)` as an argument, and `TVCFWDL_CloseDevice` has its own "no open device to close". Neither fits the step pattern, and stretching `Report()` to cover them would make it harder to read.

`FwdlLog` checks its format against its arguments at compile time, so the two shared formats remain string literals inside the class and the varying parts go in as `%s`. Composing a format at run time would lose that check. In `TVCFWDL_EnumerateDevices` I also bind the context to a local reference before counting. This happens only after `Enumerate` has succeeded, so the set and the GUID are read at the same point as today.

A test should pin the complete log text for a null argument in each position, for both arguments null, and for a failing `TVCFWDL_SetTimeout`, together with the returned status. Those cases go through `IsNull()` and `Report()` and would expose a wrong prefix or a changed line ending. A call to `TVCFWDL_CloseDevice` without an open device should still give `TVCFWDL_STATUS_DEVICE_NOT_OPEN`. All these expectations hold before the change as well, so the tests can be written first.

@@ -61,53 +61,79 @@
     return TVCFWDL_STATUS_SUCCESS;
 }
 
+// One call of an export. Holds the export lock from construction until the export returns, and
+// starts the ERROR entries of the checks below with the export's name.
+class ExportCall {
+public:
+    explicit ExportCall(const char* exportName)
+        : m_ExportName(exportName),
+          m_Library(FwdlLibrary::Instance()),
+          m_Lock(m_Library.Lock()) {}
+    ExportCall(const ExportCall&) = delete;
+    ExportCall& operator=(const ExportCall&) = delete;
+
+    FwdlLibrary& Library() const { return m_Library; }
+
+    // True, with an ERROR entry naming the parameter, when the argument is null.
+    bool IsNull(const void* argument, const char* parameter) const {
+        if (argument != nullptr)
+            return false;
+        FwdlLog(LogType::Error, "%s: parameter '%s' is NULL", m_ExportName, parameter);
+        return true;
+    }
+
+    // True, with the export's ERROR entry, while a download runs.
+    bool RefusedDuringDownload() const { return m_Library.RefuseDuringDownload(m_ExportName); }
+
+    // Hands the status back unchanged, after an ERROR entry naming the step when it is a failure.
+    TVCFWDL_STATUS Report(TVCFWDL_STATUS status, const char* step) const {
+        if (status != TVCFWDL_STATUS_SUCCESS)
+            FwdlLog(LogType::Error, "%s: %s failed\n", m_ExportName, step);
+        return status;
+    }
+
+private:
+    const char* m_ExportName;
+    // Declared before the lock, which is taken from it.
+    FwdlLibrary& m_Library;
+    ApiLock::Scope m_Lock;
+};
+
 }  // namespace
 
 extern "C" TVCFWDL_STATUS TVCFWDL_EnumerateDevices(const char* InterfaceGuidStr,
                                                    uint32_t* NumberOfDevices) {
-    FwdlLibrary& library = FwdlLibrary::Instance();
-    ApiLock::Scope lock(library.Lock());
+    ExportCall call(__func__);
     FwdlLog(LogType::Info, "enter TVCFWDL_EnumerateDevices('%s',0x%08X)\n",
             InterfaceGuidStr ? InterfaceGuidStr : "(null)", Address(NumberOfDevices));
-    if (InterfaceGuidStr == nullptr) {
-        FwdlLog(LogType::Error, "TVCFWDL_EnumerateDevices: parameter 'InterfaceGuidStr' is NULL");
+    if (call.IsNull(InterfaceGuidStr, "InterfaceGuidStr") ||
+        call.IsNull(NumberOfDevices, "NumberOfDevices"))
         return TVCFWDL_STATUS_INVALID_PARAMETER;
-    }
-    if (NumberOfDevices == nullptr) {
-        FwdlLog(LogType::Error, "TVCFWDL_EnumerateDevices: parameter 'NumberOfDevices' is NULL");
-        return TVCFWDL_STATUS_INVALID_PARAMETER;
-    }
     *NumberOfDevices = 0;
     // The count was zeroed above, so a failed enumeration returns 0 and a failed count returns how
     // many interfaces were found before the error.
-    TVCFWDL_STATUS status = Enumerate(library, InterfaceGuidStr);
-    if (status != TVCFWDL_STATUS_SUCCESS) {
-        FwdlLog(LogType::Error, "TVCFWDL_EnumerateDevices: enumeration failed\n");
+    TVCFWDL_STATUS status = call.Report(Enumerate(call.Library(), InterfaceGuidStr), "enumeration");
+    if (status != TVCFWDL_STATUS_SUCCESS)
         return status;
-    }
-    status = CountDevices(library.Context().DeviceInfoSet(), library.Context().InterfaceGuid(),
-                          NumberOfDevices);
-    if (status != TVCFWDL_STATUS_SUCCESS)
-        FwdlLog(LogType::Error, "TVCFWDL_EnumerateDevices: device counting failed\n");
-    return status;
+    const EnumerationContext& context = call.Library().Context();
+    return call.Report(
+        CountDevices(context.DeviceInfoSet(), context.InterfaceGuid(), NumberOfDevices),
+        "device counting");
 }
 
 // Reads one unit's information through a temporary channel without making it the library's open
 // device.
 extern "C" TVCFWDL_STATUS TVCFWDL_GetDeviceInfo(uint32_t DeviceIndex,
                                                 TVCFWDL_DEVICE_INFO* DeviceInfo) {
-    FwdlLibrary& library = FwdlLibrary::Instance();
-    ApiLock::Scope lock(library.Lock());
+    ExportCall call(__func__);
     FwdlLog(LogType::Info, "enter TVCFWDL_GetDeviceInfo(%u,0x%08X)\n", unsigned(DeviceIndex),
             Address(DeviceInfo));
-    if (DeviceInfo == nullptr) {
-        FwdlLog(LogType::Error, "TVCFWDL_GetDeviceInfo: parameter 'DeviceInfo' is NULL");
+    if (call.IsNull(DeviceInfo, "DeviceInfo"))
         return TVCFWDL_STATUS_INVALID_PARAMETER;
-    }
     // A second channel on the unit under download could disturb its mailbox and resets.
-    if (library.RefuseDuringDownload("TVCFWDL_GetDeviceInfo"))
+    if (call.RefusedDuringDownload())
         return TVCFWDL_STATUS_DOWNLOAD_IN_PROGRESS;
-    EnumerationContext& context = library.Context();
+    EnumerationContext& context = call.Library().Context();
     // Unlike TVCFWDL_OpenDevice, no enumeration check is made here; Open receives whatever set the
     // context holds, which may be null.
     TvcFwdlDevice device(context);
@@ -118,17 +144,14 @@
                 unsigned(DeviceIndex));
         return status;
     }
-    status = device.GetDeviceInfo(DeviceInfo, false);
-    if (status != TVCFWDL_STATUS_SUCCESS)
-        FwdlLog(LogType::Error, "TVCFWDL_GetDeviceInfo: read device info failed\n");
-    return status;
+    return call.Report(device.GetDeviceInfo(DeviceInfo, false), "read device info");
 }
 
 // Makes the unit at the index the library's single open device; a second open is refused until
 // TVCFWDL_CloseDevice.
 extern "C" TVCFWDL_STATUS TVCFWDL_OpenDevice(uint32_t DeviceIndex) {
-    FwdlLibrary& library = FwdlLibrary::Instance();
-    ApiLock::Scope lock(library.Lock());
+    ExportCall call(__func__);
+    FwdlLibrary& library = call.Library();
     FwdlLog(LogType::Info, "enter TVCFWDL_OpenDevice( %u )\n", unsigned(DeviceIndex));
     EnumerationContext& context = library.Context();
     if (!context.HasDeviceInfoSet()) {
@@ -156,23 +179,21 @@
 // Applies only to the open device, and the download check comes before the device check, so during
 // a download the result is TVCFWDL_STATUS_DOWNLOAD_IN_PROGRESS.
 extern "C" TVCFWDL_STATUS TVCFWDL_SetTimeout(uint32_t TimeoutType, uint32_t Milliseconds) {
-    FwdlLibrary& library = FwdlLibrary::Instance();
-    ApiLock::Scope lock(library.Lock());
+    ExportCall call(__func__);
+    FwdlLibrary& library = call.Library();
     FwdlLog(LogType::Info, "enter TVCFWDL_SetTimeout( %d, %u )\n", int(TimeoutType),
             unsigned(Milliseconds));
-    if (library.RefuseDuringDownload("TVCFWDL_SetTimeout"))
+    if (call.RefusedDuringDownload())
         return TVCFWDL_STATUS_DOWNLOAD_IN_PROGRESS;
     if (!library.OpenDevice())
         return TVCFWDL_STATUS_DEVICE_NOT_OPEN;
-    TVCFWDL_STATUS status = library.OpenDevice()->SetTimeout(TimeoutType, Milliseconds);
-    if (status != TVCFWDL_STATUS_SUCCESS)
-        FwdlLog(LogType::Error, "TVCFWDL_SetTimeout: setting timeout on open device failed\n");
-    return status;
+    return call.Report(library.OpenDevice()->SetTimeout(TimeoutType, Milliseconds),
+                       "setting timeout on open device");
 }
 
 extern "C" TVCFWDL_STATUS TVCFWDL_CloseDevice(void) {
-    FwdlLibrary& library = FwdlLibrary::Instance();
-    ApiLock::Scope lock(library.Lock());
+    ExportCall call(__func__);
+    FwdlLibrary& library = call.Library();
     FwdlLog(LogType::Info, "enter TVCFWDL_CloseDevice()\n");
     // Here the device check comes first, so with no open device the result is
     // TVCFWDL_STATUS_DEVICE_NOT_OPEN whether or not a download runs.
@@ -180,7 +201,7 @@
         FwdlLog(LogType::Error, "TVCFWDL_CloseDevice: no open device to close\n");
         return TVCFWDL_STATUS_DEVICE_NOT_OPEN;
     }
-    if (library.RefuseDuringDownload("TVCFWDL_CloseDevice"))
+    if (call.RefusedDuringDownload())
         return TVCFWDL_STATUS_DOWNLOAD_IN_PROGRESS;
     // The channel is closed first; the reset then deletes the object and empties the slot for the
     // next TVCFWDL_OpenDevice.
